When CFatorQR::Fatorar refuses a design because of its values or because its columns are dependent, the caller gets false, one general reason and a condition number. Nothing tells which column is at fault or what its figures are, so tracing a refusal means stepping through the fit in a debugger. We want opt-in diagnostics on standard error, switched on by setting the environment variable MODELO_LINEAR_DIAGNOSTICO. They should identify constant, non-finite, overflowing and out-of-range columns, and give the row count, variable count and condition number of a dependent design. Without the variable, output and results stay as they are.

Fatorar works out a mean and a centred norm for each column and then discards most of what it learned about a refusal. A constant column has its norm set to 0.0 and raises the flag constante, but its index goes no further. Non-finite and out-of-range columns only leave a value in m_motivo. In Concluir, the count test, the constant flag and the singular-value test all collapse into m_bSingular. Callers see little of this: the leverage code, for instance, branches on the bool that Fatorar(X) returns. Whoever wants to know which variable spoiled a model has to reproduce the fit in a debugger.

The information exists at the moment of refusal, so that is where I report it. Exposing the column index through an accessor would also work, but it needs a new member in the class declaration and changes in each caller that wants to show it. Rewording the texts from TextoIndefinicao is worse, because the interface shows them and they cannot carry a column anyway. Lines on std::cerr need neither, and they can reuse those texts as the reason.

The output has to be opt-in. A dependent design is an ordinary outcome in a program that tries many models, so unconditional lines would probably flood the console. I read MODELO_LINEAR_DIAGNOSTICO once, into a function-local static, and treat an empty value as off. The flag is checked before any text is built, so with the variable unset a report costs one call and one test. A debug-build switch would avoid the environment, but it would be no help with a release build, where a puzzling data set is most likely to turn up.

Columns are named as Fatorar's own parameters are, x[c] for the design and y[c - p] for a right-hand side, both counted from 0. Take n = 4, x[0] = {1, 2, 3, 4}, x[1] = {7, 7, 7, 7} and no right-hand side. Today the call returns false with an infinite condition number and says nothing about x[1]. With the variable set it still returns false, and it writes "CFatorQR: x[1], média 7, norma centrada 0: Coluna constante." followed by a line with n = 4, p = 2, condição inf and the text for Indefinicao::Singular. The constant column has to be reported before its norm is overwritten, otherwise a column that varies only slightly would always show 0.

The non-finite branch needs a little more than a call. Its loop scans columns until one holds a value that is not finite, and then stops, so it may pass over an earlier column that merely overflowed and never reach later ones. I make it visit every column whose mean or norm is not finite and classify each one separately. With x[0] = {1e308, 1e308, 1e307} and y[0] = {1, NaN, 3}, the present loop ends with NaoFinito and no hint of two separate troubles. The new loop reports x[0] as too large and y[0] as invalid.

The resulting m_motivo does not change. It starts at GrandeDemais and becomes NaoFinito as soon as any column holds a NaN or an infinity. Skipping columns with a finite mean and norm is safe, because a NaN or an infinity among the values always makes their sum, and so the mean, non-finite.

The range check still returns at its first offending column, so it reports that one only. The dependence line appears whenever Concluir refuses; comparing n with p shows whether there were too few rows, and otherwise the condition number tells the story. Each line is composed in an ostringstream and written with a single insertion, which keeps fits on different threads from interleaving pieces of a line in practice. MSVC may give a deprecation warning for std::getenv, so the warning settings still have to be checked.

A test should pin that nothing reaches std::cerr when the variable is unset, and that the return value and MotivoValores() are the same with it set for the two examples above. Since the variable is read only once per process, the enabled case has to set it before the first refusal, preferably in a test process of its own.

@@ -7,7 +7,10 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 void SomasRL(int p, const CSomasRL& somas, CEstatisticasRL& out)
 {
@@ -151,6 +154,38 @@
 // Rows reduced at a time: enough to keep the inner loops long, few enough to stay in cache.
 constexpr int kBlocoLinhas = 128;
 
+// Diagnostics of a refused factor, written to the standard error: off unless the environment
+// variable MODELO_LINEAR_DIAGNOSTICO is set and not empty. It is read once, at the first finding.
+bool DiagnosticoLigado()
+{
+    static const bool ligado = [] {
+        const char* valor = std::getenv("MODELO_LINEAR_DIAGNOSTICO");
+        return valor != nullptr && *valor != '\0';
+    }();
+    return ligado;
+}
+
+// What is wrong with column c of a factor, named as Fatorar takes it: x[c], or y[c - p]. The line
+// is built whole before it is written, so that fits on several threads do not mix theirs.
+void DiagnosticarColuna(int c, int p, double media, double norma, const char* motivo)
+{
+    if (!DiagnosticoLigado()) return;
+    std::ostringstream linha;
+    linha << "CFatorQR: " << (c < p ? "x[" : "y[") << (c < p ? c : c - p) << "], média " << media
+          << ", norma centrada " << norma << ": " << motivo << '\n';
+    std::cerr << linha.str();
+}
+
+// The figures by which the rule of dependence refused a design.
+void DiagnosticarDependencia(int n, int p, double condicao)
+{
+    if (!DiagnosticoLigado()) return;
+    std::ostringstream linha;
+    linha << "CFatorQR: n = " << n << ", p = " << p << ", condição " << condicao << ": "
+          << TextoIndefinicao(Indefinicao::Singular) << '\n';
+    std::cerr << linha.str();
+}
+
 // Mean and centred norm of n values, the norm summed on values scaled by their largest size so
 // that no square overflows. The mean comes in two parts, media + resto, and a value is centred as
 // (x - media) - resto: the first difference is exact for values near their mean, so what a
@@ -189,6 +224,7 @@
         MediaENorma(coluna(c), n, m_media(c), m_resto(c), m_norma(c));
         finito = finito && std::isfinite(m_media(c)) && std::isfinite(m_norma(c));
         if (c < p && ColunaConstante(m_norma(c), m_media(c), n)) {
+            DiagnosticarColuna(c, p, m_media(c), m_norma(c), "Coluna constante.");
             m_norma(c) = 0.0;
             constante = true;
         }
@@ -198,8 +234,13 @@
         m_r.setConstant(q, q, std::nan(""));
         // Values that are all numbers whose sums overflow are too large, not invalid.
         m_motivo = Indefinicao::GrandeDemais;
-        for (int c = 0; c < q && m_motivo == Indefinicao::GrandeDemais; ++c)
-            if (!Eigen::Map<const Eigen::VectorXd>(coluna(c), n).allFinite()) m_motivo = Indefinicao::NaoFinito;
+        for (int c = 0; c < q; ++c) {
+            if (std::isfinite(m_media(c)) && std::isfinite(m_norma(c))) continue;
+            const bool numeros = Eigen::Map<const Eigen::VectorXd>(coluna(c), n).allFinite();
+            if (!numeros) m_motivo = Indefinicao::NaoFinito;
+            DiagnosticarColuna(c, p, m_media(c), m_norma(c),
+                               TextoIndefinicao(numeros ? Indefinicao::GrandeDemais : Indefinicao::NaoFinito));
+        }
         return false;
     }
     // A column out of the range of the fit (a constant of the design has norm 0 by now).
@@ -207,6 +248,7 @@
         if (const Indefinicao motivo = FaixaSomaQuadrados(m_norma(c)); motivo != Indefinicao::Nenhuma) {
             m_r.setConstant(q, q, std::nan(""));
             m_motivo = motivo;
+            DiagnosticarColuna(c, p, m_media(c), m_norma(c), TextoIndefinicao(motivo));
             return false;
         }
     }
@@ -286,6 +328,8 @@
     m_bSingular = constante || m_n < p + 1 || !(menor > kToleranciaPosto * maior);
     if (!m_bSingular)
         m_rInv = r11.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(p, p));
+    else
+        DiagnosticarDependencia(m_n, p, m_condicao);
     return !m_bSingular;
 }
 
